The table test for format lowering leaves several parts of the contract loose. Its single-operand row writes the directives in operand order, so a lowering that ignores the index would still pass. Operands and results with separate type directives, several captured attributes, surplus captured texts and untyped operands have no rows either.

Please cover these, both accepted and refused. Also check small combinations of type count and value count systematically, for operands and for results, with `type(...)` and with `types(...)`. A mistake in matching texts to targets should then fail here, close to its cause.

The test fills a context by hand, runs the lowering and compares one string per row. A lowering reads as name, result types, function type and attributes, and a refusal reads as `-`. That mechanism is sound and I want to keep it. What I want to improve is the choice of rows, because some wrong lowerings would satisfy the present ones.

The clearest example is the row for single operands. Its texts are `i8` and `f32`, its operand count is 2, and its expected string is `t.op [] (i8, f32) -> ()`. The directives are written in operand order, so the n-th text belongs to the n-th operand. A lowering that reads the index and one that just counts directives give the same string, and the row cannot tell them apart.

The fix is to write `type($operands[1])` before `type($operands[0])` and pass `f32` and then `i8`. The expected string is again `t.op [] (i8, f32) -> ()`, because the first text now belongs to operand 1. A lowering that assigns texts by position would give `t.op [] (f32, i8) -> ()` and fail. I keep the row in operand order beside it, since that is the common spelling.

The same question exists between operands and results. I add a row where the operands and the results each have their own directive, joined by the literal `to`, with `i8` and `f32` for two operands and one result. It gives `t.op [f32] (i8, i8) -> f32`. A second row puts the results directive first and swaps the texts, and it expects the same string. Together they show that the target named in a directive decides where its text goes.

Refusals need care, because `-` does not say why a lowering is absent. A refused row is convincing when an accepted row with nearly the same input stands beside it. So the two-directive format also gets a row with a single text, `i8`, for one operand and one result. The results directive then has no text, the result stays untyped, and the answer is `-`.

The contract of `lower_operation_format` says that there is no lowering when the directives do not type every operand and result exactly once. The table comment mentions only a result that no directive types. I add the operand side: two single-operand directives with three operands, where operand 2 has no type. I also add a bare `attr-dict` format with one declared operand, and another with one declared result. The comment has to mention operands as well, and it is the right place to explain that texts follow the directives as written.

For captured attributes, the contract asks for as many texts as there are captures. The row just before the new ones captures one attribute and expects `{value=42}`. I add a format that captures `first` and `second` with the texts `1` and `2`, which gives `{first=1; second=2}`. Then the count is made wrong in both directions: two captures with one text, and one capture with two texts. Both are refused.

I choose the names `first` and `second` on purpose. Their format order is also their alphabetical order, so the row pins which text goes with which name without deciding whether the lowering may sort its attributes. The contract does not settle that order, and a test should not settle it by accident.

The callee rows around the new ones type operands but declare no result. I add one with both directives and the symbol `@g`, expecting `t.op [f32] (i8) -> f32 {callee=@g}`. It shows that a result type and the symbol attribute appear together in one lowering. I also add a row that gives the call-target name `target` but no symbol. The name only says what the attribute is called, so it cannot replace the missing symbol, and the answer is `-`.

Individual rows are a poor tool for the relation between the number of types and the number of values. That relation is a small rule: with `type(...)` one type is repeated and otherwise the counts must be equal, while with `types(...)` they must always be equal. I could write a few more rows, but a reader would have to work out which combinations are still absent. A loop over both counts from 1 to 4, over both directives and over both targets checks 64 combinations with one statement of the rule.

The loop needs different types, or a lowering that repeats the first type where it should use each one would go unnoticed. A small helper joins `i8`, `i16`, `i32` and `i64` in order, or repeats `i8`. As an example, `type($results)` with `(i8, i16)` and two results expects `t.op [i8, i16] () -> (i8, i16)`, and with three results it expects `-`. With the single text `i8` and three results, it expects `t.op [i8, i8, i8] () -> (i8, i8, i8)`, while `types($results)` refuses that same input.

Two spelling details matter in the loop. A single result stands without parentheses in the function type, so the expected string has to treat one value differently from several. For the inputs, I use a parenthesized list with `type(...)` and a bare list with `types(...)`, because those are the spellings the table already accepts for each. Whether either directive also takes the other spelling is a separate question, and I leave it out of the expectation.

I start both counts at 1. With zero values and one type text, the contract can be read either way: nothing is left untyped, yet a type is left unused. Expecting a particular answer there would be guessing at behaviour that still has to be checked. The format without directives stays the place where zero operands and zero results are pinned.

The loop builds its format and type text as local strings, while `FormatCase` holds views. Those strings therefore have to live until `lower` returns, which they do as named locals of the enclosing loops. The trace message carries the format, the text and the value count, so a failure identifies its combination without a row name. As the loops count in `std::size_t`, I include `<cstddef>` directly. The rest goes through `lower` as before, so both tests read a lowering in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,7 +73,9 @@
 TEST(RegisteredFormatLowering, Cases) {
   // One type text can be repeated: `type($operands, $results)` with `f16`, two operands and two
   // results gives f16 four times. With `types(...)` the count must match, so `i8` for two operands
-  // is refused while `i8, i16` is taken. A result that no directive types is refused as well.
+  // is refused while `i8, i16` is taken. An operand or a result that no directive types is refused
+  // as well. The texts follow the directives as written, not the operands: where `$operands[1]` is
+  // typed first, the texts `f32` and `i8` give `(i8, f32)`.
   const FormatCase cases[] = {
       {.name = "one type for three operands",
        .format = "$operands attr-dict `:` type($operands)",
@@ -106,10 +109,34 @@
        .operands = 1,
        .results = 1,
        .lowering = "-"},
+      {.name = "operands and results from a directive each",
+       .format = "$operands attr-dict `:` type($operands) `to` type($results)",
+       .types = {"i8", "f32"},
+       .operands = 2,
+       .results = 1,
+       .lowering = "t.op [f32] (i8, i8) -> f32"},
+      {.name = "results typed before the operands",
+       .format = "$operands attr-dict `:` type($results) `,` type($operands)",
+       .types = {"f32", "i8"},
+       .operands = 2,
+       .results = 1,
+       .lowering = "t.op [f32] (i8, i8) -> f32"},
+      {.name = "a second directive without its text",
+       .format = "$operands attr-dict `:` type($operands) `to` type($results)",
+       .types = {"i8"},
+       .operands = 1,
+       .results = 1,
+       .lowering = "-"},
       {.name = "single operands",
        .format = "$operands[0] `,` $operands[1] attr-dict `:` type($operands[0]) `,` "
                  "type($operands[1])",
        .types = {"i8", "f32"},
+       .operands = 2,
+       .lowering = "t.op [] (i8, f32) -> ()"},
+      {.name = "single operands typed in reverse order",
+       .format = "$operands[0] `,` $operands[1] attr-dict `:` type($operands[1]) `,` "
+                 "type($operands[0])",
+       .types = {"f32", "i8"},
        .operands = 2,
        .lowering = "t.op [] (i8, f32) -> ()"},
       {.name = "an operand index past the operands",
@@ -124,6 +151,12 @@
        .types = {"i8", "(f32, f32)"},
        .operands = 2,
        .lowering = "-"},
+      {.name = "a third operand left without a type",
+       .format = "$operands[0] `,` $operands[1] attr-dict `:` type($operands[0]) `,` "
+                 "type($operands[1])",
+       .types = {"i8", "f32"},
+       .operands = 3,
+       .lowering = "-"},
       {.name = "a declared result left without a type",
        .format = "$operands attr-dict `:` type($operands)",
        .types = {"i8"},
@@ -156,9 +189,27 @@
        .constants = {" 42 {a = 1} "},
        .results = 1,
        .lowering = "t.op [i32] () -> i32 {value=42}"},
+      {.name = "two captured attributes",
+       .format = "$attr(first) `,` $attr(second) attr-dict `:` type($results)",
+       .types = {"i32"},
+       .constants = {"1", "2"},
+       .results = 1,
+       .lowering = "t.op [i32] () -> i32 {first=1; second=2}"},
       {.name = "a captured attribute without its text",
        .format = "$attr(value) attr-dict `:` type($results)",
        .types = {"i32"},
+       .results = 1,
+       .lowering = "-"},
+      {.name = "two captured attributes with one text",
+       .format = "$attr(first) `,` $attr(second) attr-dict `:` type($results)",
+       .types = {"i32"},
+       .constants = {"1"},
+       .results = 1,
+       .lowering = "-"},
+      {.name = "one captured attribute with two texts",
+       .format = "$attr(value) attr-dict `:` type($results)",
+       .types = {"i32"},
+       .constants = {"1", "2"},
        .results = 1,
        .lowering = "-"},
       {.name = "the callee",
@@ -174,6 +225,19 @@
        .symbol = "@g",
        .call_target = "target",
        .lowering = "t.op [] (i8) -> () {target=@g}"},
+      {.name = "the callee of an operation with a result",
+       .format = "$callee `(` $operands `)` attr-dict `:` type($operands) `to` type($results)",
+       .types = {"i8", "f32"},
+       .operands = 1,
+       .results = 1,
+       .symbol = "@g",
+       .lowering = "t.op [f32] (i8) -> f32 {callee=@g}"},
+      {.name = "a call-target name without a symbol",
+       .format = "$callee `(` $operands `)` attr-dict `:` type($operands)",
+       .types = {"i8"},
+       .operands = 1,
+       .call_target = "target",
+       .lowering = "-"},
       {.name = "the callee without a symbol",
        .format = "$callee `(` $operands `)` attr-dict `:` type($operands)",
        .types = {"i8"},
@@ -182,6 +246,14 @@
       {.name = "nothing to type",
        .format = "attr-dict",
        .lowering = "t.op [] () -> ()"},
+      {.name = "a declared operand in a format without type directives",
+       .format = "attr-dict",
+       .operands = 1,
+       .lowering = "-"},
+      {.name = "a declared result in a format without type directives",
+       .format = "attr-dict",
+       .results = 1,
+       .lowering = "-"},
       {.name = "more declared results than the text can spell",
        .format = "attr-dict `:` type($results)",
        .types = {"i8"},
@@ -194,5 +266,54 @@
   }
 }
 
+// `count` types joined by ", ", at most four: i8, i16, i32 and i64 in this order, or i8 each time
+// when `repeat_first` is set.
+std::string type_list(std::size_t count, bool repeat_first) {
+  constexpr std::string_view TYPES[] = {"i8", "i16", "i32", "i64"};
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list += i > 0 ? ", " : "";
+    list += TYPES[repeat_first ? 0 : i];
+  }
+  return list;
+}
+
+TEST(RegisteredFormatLowering, TypeCountsAgainstValueCounts) {
+  // One to four types for one to four operands or results. Equal counts give each value its own
+  // type; a single type is repeated by `type(...)` but not by `types(...)`; the rest is refused.
+  for (const bool plural : {false, true}) {
+    const std::string directive = plural ? "types" : "type";
+    for (const bool results : {false, true}) {
+      const std::string format = results
+                                     ? "attr-dict `:` " + directive + "($results)"
+                                     : "$operands attr-dict `:` " + directive + "($operands)";
+      for (std::size_t types = 1; types <= 4; ++types) {
+        // A list is spelled as in the table above: `(i8, i16)` for type(...), `i8, i16` for
+        // types(...).
+        const std::string list = type_list(types, false);
+        const std::string text = (plural || types == 1) ? list : "(" + list + ")";
+        for (std::size_t values = 1; values <= 4; ++values) {
+          SCOPED_TRACE(format + " with " + text + " for " + std::to_string(values) + " values");
+          std::string expected = "-";
+          if (types == values || (types == 1 && !plural)) {
+            const std::string typed = type_list(values, types == 1);
+            // One result stands without parentheses in the function type.
+            expected = results ? "t.op [" + typed + "] () -> " +
+                                     (values == 1 ? typed : "(" + typed + ")")
+                               : "t.op [] (" + typed + ") -> ()";
+          }
+          const FormatCase c = {.name = "counts",
+                                .format = format,
+                                .types = {text},
+                                .operands = results ? 0 : values,
+                                .results = results ? values : 0,
+                                .lowering = expected};
+          EXPECT_EQ(lower(c), c.lowering);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::semantic::lowering
